The spot test for the violet light checks one pose only: an unrotated beam aimed 4 m ahead, with no radius given. `KT_RevealLight` also lets a scene turn the light, change the focus distance, give a radius by hand and set the falloff, and the spot test checks none of these at the survivors' hidden marks. A light that ignored its rotation or a given radius would still pass. Please cover these settings on a marked survivor, including the return to the cone's width once the radius is 0 again, and keep the existing checks as strict as they are.

The spot test builds a `bg::Light` and a `KT_RevealLight` on one object, starts them with a single frame and then reads the survivor's reveal materials. The object stands at (0.5, 1.2, -4) with no rotation, the cone is 30 degrees and the focus distance is 4. The checks are exact for the position and the colour, and within 1e-4 for the radius. They are sound, but they describe a single pose.

The weakness is that this pose hides mistakes. The light faces +z, so moving the focus point along the object's own forward axis and simply adding `m_FocusDistance` to z both give (0.5, 1.2, 0). A component that forgot the rotation would therefore pass today. The header says that the beam is aimed along the object's +Z, so a turned light is ordinary use, not an exotic case.

The radius has a similar gap. `m_Radius` is documented as the reach around the focus, with 0 meaning the spot cone's width there. The present check covers only the 0 case, where tan(15 degrees) times 4 gives about 1.07. If the component always took the cone's width, nothing here would notice. The falloff is not read in this loop at all, so a spot that never passed `m_Falloff` on would go undetected by this test.

I want a second test that starts from the same light and changes its settings step by step. For the first step I turn the light to +x and aim it 2 m out. The expected point is (2.5, 1.2, -4), and the radius is tan(15 degrees) times 2, about 0.536. A component that ignored the rotation would write (0.5, 1.2, -2), which is about 2.83 m from the expected point, so the check fails clearly.

For the second step I keep that pose and set `m_Radius` to 0.35 and `m_Falloff` to 2.5. The point must stay at (2.5, 1.2, -4), while the radius must become 0.35 instead of 0.536. For the last step I put the radius back to 0 and widen the cone to 60 degrees. The expected radius is then tan(30 degrees) times 2, about 1.155. That differs from both earlier values, so neither a stale given radius nor a stale cone angle can pass for the right answer.

Both tests need the same spot, so I move its construction into `MakeVioletSpot`. It returns the `KT_RevealLight`, because that is the component whose settings the new test changes. The existing test still needs the `bg::Light` for its colour comparison and gets it with `GetComponent` from the same object. Position, colour, cone and focus distance keep their values, so that test still exercises the same case. I could instead copy the construction into the new test, but then the two sets of numbers could drift apart.

The comparison goes into a second helper, `ExpectMarksLit`, which takes the survivor, the point, the radius, the falloff and a label for the failure message. It also fails when the survivor has no reveal materials, since a loop over an empty list would otherwise pass silently. Each getter is given a fallback of -1 for the radius and the falloff, which none of the expected values equals, so a property that was never written shows up as wrong.

The position needs a tolerance in the new test, because a turned light goes through a quaternion and its forward axis may be off by a rounding error. I compare the distance between the two points against 1e-4. I do not move the existing loop onto this helper: its position check is an exact `EXPECT_EQ`, and switching it would loosen it. That loop only gains a comparison of the written falloff with `reveal->m_Falloff`, which is 1.0 there because nobody changes it.

The new test generates two survivors on day 6 although it uses only the first. The fixture seeds the random generator before each test, so asking for the same number probably leads to the same first survivor and the same free regions for the bite mark as in the existing spot test. I change only the rotation after `Frames(1)`, not the position: the component holds an origin for its sweep, probably taken in `Start`, and moving the object afterwards would mix that into the result. The sweep settings themselves stay at their defaults, with a width of 0.

`LateUpdate` is called by hand after every change of settings, as the existing test already does, so each step checks the values of exactly one pass. The expected radii use `std::tan`, and I include `<cmath>` for it explicitly. Nothing outside the tests has to change: rotation, focus distance, radius, falloff and cone angle are all public already.

@@ -1,6 +1,7 @@
 // The violet light reaching the survivors' hidden marks, and limb scars that land on one piece.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "platform/render/humanoid_builder.h"
@@ -17,6 +18,31 @@
 
 using namespace KT;
 using Reveal = survivors_test::SurvivorWorld;
+
+// A violet spot at (0.5, 1.2, -4), unrotated so it faces +z, aimed 4 m ahead.
+KT_RevealLight* MakeVioletSpot() {
+  bg::GameObject* go = bg::GameObject::Create("Violet");
+  go->transform()->SetPosition({0.5f, 1.2f, -4});
+  auto* light = go->AddComponent<bg::Light>();
+  light->type = bg::LightType::Spot;
+  light->color = {0.6f, 0.2f, 1, 1};
+  // This is the full cone angle. Half of it, 15 degrees, gives the radius: tan(15) * 4, about 1.07.
+  light->spotAngle = 30;
+  auto* reveal = go->AddComponent<KT_RevealLight>();
+  reveal->m_FocusDistance = 4;
+  return reveal;
+}
+
+// The survivor shows at least one mark, and each one holds this point, radius and falloff.
+void ExpectMarksLit(const KT_Survivor& s, const glm::vec3& point, float radius, float falloff, const char* what) {
+  const auto marks = s.RevealMaterials();
+  EXPECT_FALSE(marks.empty()) << what;
+  for (auto& m : marks) {
+    EXPECT_NEAR(glm::distance(glm::vec3(m->GetVector("_LightPosition", {})), point), 0, 1e-4) << what;
+    EXPECT_NEAR(m->GetFloat("_LightRadius", -1), radius, 1e-4) << what;
+    EXPECT_FLOAT_EQ(m->GetFloat("_LightFalloff", -1), falloff) << what;
+  }
+}
 
 // A null sits between the two real materials, so the helper has to step over it and still reach b.
 // The getters are given defaults that differ from the expected values, so a property that was
@@ -52,16 +78,8 @@
   // Without at least one material the loops below would pass without checking anything.
   ASSERT_FALSE(marked->RevealMaterials().empty());
 
-  bg::GameObject* go = bg::GameObject::Create("Violet");
-  go->transform()->SetPosition({0.5f, 1.2f, -4});
-  auto* light = go->AddComponent<bg::Light>();
-  light->type = bg::LightType::Spot;
-  light->color = {0.6f, 0.2f, 1, 1};
-  // This is the full cone angle. Half of it, 15 degrees, gives the radius expected below: tan(15)
-  // * 4, about 1.07.
-  light->spotAngle = 30;
-  auto* reveal = go->AddComponent<KT_RevealLight>();
-  reveal->m_FocusDistance = 4;
+  KT_RevealLight* reveal = MakeVioletSpot();
+  auto* light = reveal->gameObject()->GetComponent<bg::Light>();
   Frames(1);
   reveal->LateUpdate();
   for (auto& m : marked->RevealMaterials()) {
@@ -71,6 +89,7 @@
     // No radius given: the cone's width where the beam is aimed.
     EXPECT_NEAR(m->GetFloat("_LightRadius", -1), std::tan(glm::radians(15.0f)) * 4, 1e-4);
     EXPECT_EQ(m->GetColor("_LightColor", {}), light->color);
+    EXPECT_FLOAT_EQ(m->GetFloat("_LightFalloff", -1), reveal->m_Falloff);
   }
   EXPECT_TRUE(plain->RevealMaterials().empty());
 
@@ -79,6 +98,37 @@
   // overwritten with exactly 0.
   reveal->LateUpdate();
   for (auto& m : marked->RevealMaterials()) EXPECT_EQ(m->GetFloat("_LightRadius", -1), 0.0f);
+}
+
+TEST_F(Reveal, SpotFollowsItsAimRadiusAndFalloff) {
+  std::vector<KT_Survivor*> row = Generate(6, 2);
+  ASSERT_EQ(row.size(), 2u);
+  KT_Survivor* marked = row[0];
+  const ScarData* bite = marked->FindScarData(ScarType::BiteMark);
+  ASSERT_NE(bite, nullptr);
+  std::vector<PaintType> used;
+  ASSERT_TRUE(marked->PaintScar(*bite, used, true, int(DefiniteInfector::BiteMark)));
+  KT_RevealLight* reveal = MakeVioletSpot();
+  Frames(1);
+
+  // Turned to +x and aimed 2 m out, the point moves along x from the light, not along z.
+  const glm::vec3 aimed(2.5f, 1.2f, -4);
+  reveal->transform()->SetForward({1, 0, 0});
+  reveal->m_FocusDistance = 2;
+  reveal->LateUpdate();
+  ExpectMarksLit(*marked, aimed, std::tan(glm::radians(15.0f)) * 2, 1.0f, "turned");
+
+  // A given radius replaces the cone's width, about 0.54 here.
+  reveal->m_Radius = 0.35f;
+  reveal->m_Falloff = 2.5f;
+  reveal->LateUpdate();
+  ExpectMarksLit(*marked, aimed, 0.35f, 2.5f, "given radius");
+
+  // Back at 0 the cone decides again, with the angle it has now.
+  reveal->m_Radius = 0;
+  reveal->gameObject()->GetComponent<bg::Light>()->spotAngle = 60;
+  reveal->LateUpdate();
+  ExpectMarksLit(*marked, aimed, std::tan(glm::radians(30.0f)) * 2, 2.5f, "wider cone");
 }
 
 // The body vertices a limb or torso variant's scar can reach (its UV window at any jitter) belong to one bone.
